The tests for system colours and screen metrics leave documented behaviour unchecked. Nothing shows that a system-colour brush is shared and survives `DeleteObject`, that `GetSysColorBrush` gives no brush below the table, or that `ResolveColor` goes by the low byte alone. The three colour lookups are not compared across the named indices. Rejected screen sizes are tried with a zero width alone, and the height is not checked afterwards. Please cover these cases, together with the smallest accepted screen, and make sure the 1280 x 1024 screen comes back however a screen test ends.

The colour checks compare `GetSysColor` and the brush colour with fixed values, but they look at each brush just once. The header promises more: the brush is shared, it must not be deleted, and `DeleteObject` ignores it. An implementation that allocated a new brush on each call would satisfy the present `GetSysColorBrush(c.Index)->Color` comparison. So would one whose brush really was freed by `DeleteObject`. I want both promises pinned down, because code that holds such a handle relies on them.

For sharing, I fetch the `COLOR_BTNFACE` brush twice and compare the pointers. Then I pass it to `DeleteObject`, fetch it again, and expect the same pointer and the colour `RGB(212, 208, 200)`. I do not check the return value of `DeleteObject`, since the header says only that the call is ignored and does not say what it returns. I also leave the `Stock` flag alone, because that is probably how the brush is protected and not something the test should prescribe.

The brush condition skips a colour of 0 unless the index is `COLOR_WINDOWTEXT`, so an out-of-range index has to be checked separately. At present only 31 gets that check. A lookup that tested the upper bound and forgot the lower one could read before the table for -1 and still pass. I therefore check -1, 31 and 255 in one loop. The value 255 is worth having because it is the largest index that a low byte can carry, and the comment above the loop has to speak of several indices instead of 31 alone.

The fixed-value table is good at catching a wrong colour, but it cannot show that the three lookups agree on an index that it does not list. I could add the remaining colours as literals, but I would be guessing values that the header does not state. Comparing the functions with each other needs no such guess. For each named index from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`, `ResolveColor` of the index with the top bit set must equal `GetSysColor`, and so must the colour of the brush. Index 25 has no `COLOR_*` constant and its result is not documented, so the loop skips it.

In that loop the brush pointer needs an `ASSERT_NE` before it is dereferenced. Otherwise a missing brush would crash the test program instead of reporting the index. The index goes into each failure message, because the loop would otherwise hide which entry disagrees.

The cases for `ResolveColor` have a similar gap. Take a faulty version that masks with 0x00FFFFFF instead of taking the low byte. For the present inputs 0x8000000F and 0xFF00000F it still arrives at index 15 and returns the button face colour, so both cases pass. With 0x80ABCD0F the same fault gives the index 0xABCD0F, which lies outside the table, and the result would be 0. The documented low-byte rule gives index 15 and `RGB(212, 208, 200)`, which is what the new case expects.

Two boundaries belong beside it. The input 0x8000001F carries the low byte 31, which is the first index past the table, so it must give 0, whereas the present 0x800000FF lies far beyond the end. The input 0x7FFFFFFF is the largest value without the top bit, so it must lose its top byte and give 0x00FFFFFF. The existing 0x1FFFFFFF would not notice a version that also treated bit 0x40000000 as the mark of a system colour.

On the metrics side, the rejected-size check makes one call, `SetScreenMetrics(0, 600)`, and then reads the width alone. A guard that compared with 0 instead of testing for values below 1 would pass that check, yet would accept -1 as a width. A missing guard on the height would pass too. I replace the single call with a list of pairs that has 0 and -1 in either position and in both. After each pair I expect a width of 800, a height of 600 and still 808 for `SM_CXMAXIMIZED`.

The header says that sizes below 1 are ignored, but it does not settle whether a valid size next to a bad one takes effect. For that reason the valid half of each pair repeats the current value, as in {800, -1}, and the expectation holds under either reading. The accepted side of the limit gets its own test: `SetScreenMetrics(1, 1)` must give a width and a height of 1, which catches a guard that is one too strict.

With a second test that changes the screen, the restoring call at the end of the test body becomes easy to forget, and an early return or an exception would skip it. A small struct whose destructor calls `SetScreenMetrics(1280, 1024)` covers those exits. I prefer it to a fixture that sets the screen up beforehand, because such a setup would weaken the expectation of a 1280 width on entry. The opening comment has to describe this arrangement, since it currently says that the metrics test does the restoring itself.

@@ -2,14 +2,23 @@
  * Checks the fixed classic colour scheme returned by GetSysColor and the brushes of
  * GetSysColorBrush, how ResolveColor maps system-colour references and plain colours, and the
  * fixed values of GetSystemMetrics. Screen size is shared state changed through SetScreenMetrics;
- * the metrics test expects a width of 1280 on entry and restores a 1280 x 1024 screen when it
- * finishes so that later tests see the same values.
+ * ClassicValuesAndScreen expects a width of 1280 on entry, so each test that changes the screen
+ * holds a ScreenRestorer, which puts back 1280 x 1024 when the test ends.
  */
 #include "platform/gfx/SystemColors.h"
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Puts back the 1280 x 1024 screen that other tests expect, even when a test returns early.
+struct ScreenRestorer {
+  ~ScreenRestorer() { SetScreenMetrics(1280, 1024); }
+};
+
+} // namespace
 
 TEST(SystemColors, ClassicSchemeTable) {
   struct Case {
@@ -35,11 +44,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetSysColor(c.Index), c.Color) << c.Index;
     // Black is a real colour 0, so window text is checked although its colour is 0; out-of-range
-    // indices are skipped, and 31 is shown below to give no brush.
+    // indices are skipped here, and the loop below shows that they give no brush.
     if (c.Color != 0 || c.Index == COLOR_WINDOWTEXT)
       EXPECT_EQ(GetSysColorBrush(c.Index)->Color, c.Color) << c.Index;
   }
-  EXPECT_EQ(GetSysColorBrush(31), nullptr);
+  for (int index : {-1, 31, 255})
+    EXPECT_EQ(GetSysColorBrush(index), nullptr) << index;
+}
+
+TEST(SystemColors, LookupsAgreeOnNamedIndices) {
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+    if (index == 25) // no COLOR_* constant has this index
+      continue;
+    const COLORREF color = GetSysColor(index);
+    EXPECT_EQ(ResolveColor(0x80000000u | TColor(index)), color) << index;
+    const HBRUSH brush = GetSysColorBrush(index);
+    ASSERT_NE(brush, nullptr) << index;
+    EXPECT_EQ(brush->Color, color) << index;
+  }
+}
+
+TEST(SystemColors, BrushIsSharedAndSurvivesDeleteObject) {
+  const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), brush);
+  DeleteObject(brush);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), brush);
+  EXPECT_EQ(brush->Color, RGB(212, 208, 200));
 }
 
 TEST(SystemColors, ResolvingColours) {
@@ -50,17 +81,21 @@
   // System-colour references resolve through the table, and one outside it gives 0.
   const Case cases[] = {{0x8000000F, RGB(212, 208, 200)}, // button face
                         {0xFF00000F, RGB(212, 208, 200)}, // negative form of the same
+                        {0x80ABCD0F, RGB(212, 208, 200)}, // only the low byte is the index
                         {0x80000005, RGB(255, 255, 255)}, // window
                         {0x80000008, RGB(0, 0, 0)},       // window text
+                        {0x8000001F, 0},                  // first index past the table
                         {0x800000FF, 0},                  // outside the table
                         {0x00123456, 0x00123456},
                         {0x1FFFFFFF, 0x00FFFFFF},
+                        {0x7FFFFFFF, 0x00FFFFFF}, // largest value without the top bit
                         {KeyColor, KeyColor}};
   for (const Case& c : cases)
     EXPECT_EQ(ResolveColor(c.In), c.Out) << std::hex << c.In;
 }
 
 TEST(SystemMetrics, ClassicValuesAndScreen) {
+  ScreenRestorer restorer;
   struct Case {
     int Index;
     int Value;
@@ -82,8 +117,19 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   // 808 is the new width plus 8.
   EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 808);
-  SetScreenMetrics(0, 600);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << "sizes below 1 are ignored";
-  // Restores the screen size for tests that run after this one.
-  SetScreenMetrics(1280, 1024);
+  // Sizes below 1 are ignored; a valid size beside a bad one repeats the current value.
+  const TSize ignored[] = {{0, 600}, {-1, 600}, {800, 0}, {800, -1}, {0, 0}, {-1, -1}};
+  for (const TSize& size : ignored) {
+    SetScreenMetrics(size.cx, size.cy);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) << size.cx << " x " << size.cy;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600) << size.cx << " x " << size.cy;
+    EXPECT_EQ(GetSystemMetrics(SM_CXMAXIMIZED), 808) << size.cx << " x " << size.cy;
+  }
 }
+
+TEST(SystemMetrics, SmallestScreenIsAccepted) {
+  ScreenRestorer restorer;
+  SetScreenMetrics(1, 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1);
+}
